Taps made while the detail page animates can reach the cards behind the moving layers. A second tap on the watch or download button while the episode chooser fades in leaves an extra dimming layer that no tap can remove, so the page stays dark and dead. A second tap on a related title during its zoom starts another zoom and can open a second page. Taps made while the chooser opens or closes, or while the related zoom runs in either direction, should not reach the page behind. The animations themselves should look exactly as they do now.

The page has four moments at which its own layers move over the cards: the dimming layer fades in behind the episode chooser, the same layer fades out, a related title zooms to full screen, and the zoom plays backwards. In each of them the code passes a layer to kes::View::animate with the default options. It then appears to rely on that layer covering what lies beneath.

That reliance is wrong during the animation. The hit testing rules in View.h say that a view under a running animation hits nothing unless the animation allows interaction. The black zoom layer, the white frame and the dimming button are all animated from the moment they appear, so a tap goes through them to whatever lies behind. They only block touches once they have come to rest.

The chooser shows the worst consequence. Suppose the watch button is tapped at 0 s and again at 0.2 s. The fade lasts 0.3 s, so the second tap still reaches the button and showSelectPartViewBy runs again. It assigns a new button to dismissButton without removing the old one, which stays in the view tree at alpha 0.7. Closing the chooser fades out only the button that dismissButton holds.

The leftover layer covers view()->bounds(). A tap on it calls dismissButtonPress, which by then finds no dismissButton and no chooseCollectView, so nothing happens. The cards and the bar at the top are under that layer too, which means that one quick double tap costs the user the whole page.

The related zoom has a similar problem. Take a tap on one picture at 0 s and on another at 0.2 s. didMediaRelatedMediaView replaces nextPageViewCtrlRelatedView and starts a second pair of layers, and each completion calls openRelatedPage. With a zoom of 0.5 s, the first page probably arrives at 0.5 s and the second at 0.7 s. nextPageViewCtrl can name only one of them, and didMediaPageViewControllerBackBtnClicked returns early for any page that is not the stored one, so the other page probably ends up with a back button that has no effect.

The way back has its own variant. Its completion resets nextPageViewCtrlRelatedView after 0.4 s. If the user taps another picture during that time, the completion clears the view that the new zoom has just remembered, and the next zoom back has no picture to return to.

One solution would be to let the animated layers take touches through the animation options. That would catch the taps, but a tap on the half-faded dimming button would then close a chooser that is still opening. It would also depend on every animated layer being given the option. I prefer a separate clear view that is never animated itself. By the hit testing rules such a view takes the touch as soon as it is added, and it is independent of what moves around it.

I therefore add TouchShield, a small subclass of kes::View that covers the 1024 by 768 screen. For the zoom and for the opening chooser it goes in just before the animated layers, so it lies beneath them and above everything else. The animated layers let the tap through and the shield stops it. For the closing chooser it is added last, on top of the layers that are leaving. In all four cases the animation's completion removes it, and since it is clear, the picture on screen does not change.

A shield only catches touches that begin after it is there. With two fingers on two pictures, the first release starts the zoom and the second can still report a click. For that case didMediaRelatedMediaView asks TouchShield::isOn and returns before it stores anything, so the running zoom keeps its picture. The type of the subview is what identifies the shield, so no tag number has to be reserved among the card views.

The chooser gets a different second line of defence. If showSelectPartViewBy is called while a dimming button is still present, for example because the watch and download buttons are released one after the other, it now removes the old button first, exactly as it already removes an old chooseCollectView. I do not want to refuse the call there, because the later request is a valid one and replacing the chooser is what the function already does.

The zoom code needs restructuring for this, because a shield would otherwise have to be added and removed in two functions that already mirror each other by hand. The comment in didMediaRelatedMediaView even warns that the end values must be changed in both. I replace ZoomLayers with RelatedZoom, which describes the two ends as stages and runs from one to the other in either direction. The shield, the layers and their removal then live in one function.

The values have to survive this move. For a picture at (600, 500) with size 100 by 140, the present code starts with the frame there, the copy at (0, 0) with alpha 1 and black at 0. It ends with the frame at (0, 0, 1024, 768), the copy at (25, 66, 100, 140) with alpha 0 and black at 0.8. The stages atPicture and atFullScreen yield the same numbers, and closing simply swaps them. The durations remain kRelatedZoomInSeconds and kRelatedZoomOutSeconds, and an empty rectangle is handled as before.

The order at the end of the zoom matters as well. The layers and the shield are removed before the callback runs, so openRelatedPage pushes from a page that carries no leftovers. On the way back, nextPageViewCtrl is still released only after the zoom. In that interval a second report from the same page would pass the identity check and pop once more, so the same isOn question guards it. The callbacks keep holding the page weakly, so a zoom does not prolong the page's life.

A test should hit-test the page at the watch button during the fade and expect the shield, then open the chooser twice in a row, close it, let the time pass and expect no kes::Button left over the whole page. For the zoom it should report two related clicks within 0.5 s and expect a single pushed page for the first title. It should also check that nothing of the shield remains after each of the four animations, because a forgotten shield would block the page just as the old layer did.

@@ -4,9 +4,15 @@
  * then requested for those cards. The watch and download buttons lead to the player, to a download
  * request or to the episode chooser, depending on the code of the media type. A related title
  * opens as a further page of this class, and its back button is answered by the page that opened
- * it, which pops it and plays the zoom backwards.
+ * it, which pops it and plays the zoom backwards. While the zoom runs, and while the chooser opens
+ * or closes, a clear shield takes the taps, because layers under a running animation let them
+ * through to the cards.
  */
 #include "Classes/UI/MediaPage/MediaPageViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Classes/Common/KesPrompt.h"
 #include "Classes/Common/NavigationView.h"
@@ -54,6 +60,9 @@
 
 kes::Color grey(double level) { return {level / 255, level / 255, level / 255, 1}; }
 
+// The whole landscape screen, which the page fills.
+kes::Rect screenRect() { return {0, 0, 1024, 768}; }
+
 void showWaitPrompt() {
   KesPrompt::sharedInstance().showPromptWithType(KesPromptType::Waiting, MediaPageViewController::kWaitPromptSeconds, nullptr);
 }
@@ -63,40 +72,115 @@
 // Titles with these codes go through the episode chooser for both watching and downloading.
 bool hasEpisodes(int code) { return code == 3 || code == 4 || code == 5; }
 
-// The black layer and the white frame with a copy of the picture that a
-// related title zooms through.
-struct ZoomLayers {
-  std::shared_ptr<kes::View> black;
-  std::shared_ptr<kes::View> frame;
-  std::shared_ptr<kes::ImageView> picture;
-
-  // The order of adding matters: the black layer comes first so that the frame lies above it. The
-  // two alphas are the starting values, 0 and 1 for zooming in, 0.8 and 0 for zooming out; the
-  // caller animates to the opposite ones.
-  ZoomLayers(kes::View& over, const kes::Rect& frameRect, const kes::Image& image, const kes::Rect& pictureRect,
-             double blackAlpha, double pictureAlpha) {
-    black = std::make_shared<kes::View>(kes::Rect{0, 0, 1024, 768});
-    black->setBackgroundColor(kes::Color::blackColor());
-    black->setAlpha(blackAlpha);
-    over.addSubview(black);
-    frame = std::make_shared<kes::View>(frameRect);
-    frame->setBackgroundColor(kes::Color::whiteColor());
-    frame->layer().setBorderWidth(1);
-    frame->layer().setBorderColor(kes::Color::lightGrayColor());
-    frame->setAlpha(0.95);
-    // Clipping cuts the picture at the frame's edge while the two move and resize at different
-    // rates.
-    frame->setClipsToBounds(true);
-    over.addSubview(frame);
-    picture = std::make_shared<kes::ImageView>(pictureRect);
-    picture->setImage(image);
-    picture->setAlpha(pictureAlpha);
-    frame->addSubview(picture);
-  }
-  void remove() {
-    // The picture is a subview of the frame and leaves with it.
-    frame->removeFromSuperview();
-    black->removeFromSuperview();
+// A clear layer over the whole page that takes the taps while one of the page's own animations
+// runs. A view under a running animation hits nothing, so without the shield a tap would pass
+// through the animated layers to the cards. The shield itself is never animated.
+class TouchShield : public kes::View {
+ public:
+  TouchShield() : kes::View(screenRect()) {}
+
+  // Puts a shield over everything the page shows now. The completion of the animation it guards
+  // has to remove it.
+  static std::shared_ptr<TouchShield> cover(kes::View& page) {
+    auto shield = std::make_shared<TouchShield>();
+    page.addSubview(shield);
+    return shield;
+  }
+
+  // For touches that began before the shield was there and end under it.
+  static bool isOn(const kes::View& page) {
+    const auto& layers = page.subviews();
+    return std::any_of(layers.begin(), layers.end(), [](const std::shared_ptr<kes::View>& layer) {
+      return dynamic_cast<const TouchShield*>(layer.get()) != nullptr;
+    });
+  }
+};
+
+// The zoom between a related title's picture and the full screen. A black layer darkens the page,
+// and above it a white frame with a copy of the picture grows from the picture's place or shrinks
+// back to it. Both directions run between the same two stages, so the way back starts exactly as
+// the way in ended. The layers and the shield are gone when done is called.
+class RelatedZoom {
+ public:
+  // place is the picture's frame in the page's coordinates.
+  static void open(kes::View& page, const kes::Rect& place, const kes::Image& image, std::function<void()> done) {
+    run(page, image, atPicture(place), atFullScreen(place), MediaPageViewController::kRelatedZoomInSeconds,
+        std::move(done));
+  }
+
+  static void close(kes::View& page, const kes::Rect& place, const kes::Image& image, std::function<void()> done) {
+    run(page, image, atFullScreen(place), atPicture(place), MediaPageViewController::kRelatedZoomOutSeconds,
+        std::move(done));
+  }
+
+ private:
+  // How the layers stand at one end of the zoom.
+  struct Stage {
+    kes::Rect frame;
+    kes::Rect picture;   // in the frame's space
+    double pictureAlpha;
+    double blackAlpha;
+  };
+
+  // The frame lies on the picture, and the copy fills it.
+  static Stage atPicture(const kes::Rect& place) {
+    return {place, {0, 0, place.width(), place.height()}, 1, 0};
+  }
+
+  // The white frame fills the screen; the copy has kept its size, moved to 25, 66 and faded out.
+  static Stage atFullScreen(const kes::Rect& place) {
+    return {screenRect(), {25, 66, place.width(), place.height()}, 0, 0.8};
+  }
+
+  struct Layers {
+    std::shared_ptr<kes::View> black;
+    std::shared_ptr<kes::View> frame;
+    std::shared_ptr<kes::ImageView> picture;
+
+    Layers(const kes::Image& image, const Stage& start)
+        : black(std::make_shared<kes::View>(screenRect())),
+          frame(std::make_shared<kes::View>(start.frame)),
+          picture(std::make_shared<kes::ImageView>(start.picture)) {
+      black->setBackgroundColor(kes::Color::blackColor());
+      frame->setBackgroundColor(kes::Color::whiteColor());
+      frame->layer().setBorderWidth(1);
+      frame->layer().setBorderColor(kes::Color::lightGrayColor());
+      frame->setAlpha(0.95);
+      // Clipping cuts the picture at the frame's edge while the two move and resize at different
+      // rates.
+      frame->setClipsToBounds(true);
+      picture->setImage(image);
+      frame->addSubview(picture);
+      apply(start);
+    }
+
+    void apply(const Stage& stage) {
+      frame->setFrame(stage.frame);
+      picture->setFrame(stage.picture);
+      picture->setAlpha(stage.pictureAlpha);
+      black->setAlpha(stage.blackAlpha);
+    }
+
+    void remove() {
+      // The picture is a subview of the frame and leaves with it.
+      frame->removeFromSuperview();
+      black->removeFromSuperview();
+    }
+  };
+
+  static void run(kes::View& page, const kes::Image& image, const Stage& from, const Stage& to, double seconds,
+                  std::function<void()> done) {
+    // The order of adding matters: the shield lies above the page's own views, the black layer
+    // above the shield and the frame above the black layer.
+    auto shield = TouchShield::cover(page);
+    auto layers = std::make_shared<Layers>(image, from);
+    page.addSubview(layers->black);
+    page.addSubview(layers->frame);
+    kes::View::animate(seconds, [layers, to] { layers->apply(to); }, [layers, shield, done](bool) {
+      layers->remove();
+      shield->removeFromSuperview();
+      done();
+    });
   }
 };
 
@@ -522,6 +606,11 @@
 void MediaPageViewController::showSelectPartViewBy(int type, const std::shared_ptr<MediaPageEntity>& media) {
   if (!media) return;
   std::weak_ptr<MediaPageViewController> weakSelf = self();
+  // A dimming layer still there would be lost with the assignment below and cover the page for
+  // good.
+  if (dismissButton) dismissButton->removeFromSuperview();
+  // Added before the dimming layer, which lets taps through while it fades in.
+  auto shield = TouchShield::cover(*view());
   // The dimming layer is a button over the whole page, so a tap beside the chooser closes it. It
   // starts at alpha 0 and fades to 0.7.
   dismissButton = std::make_shared<kes::Button>(view()->bounds());
@@ -534,7 +623,7 @@
   // The animation gets its own reference, independent of the member, which dismissButtonPress
   // resets.
   auto dimming = dismissButton;
-  kes::View::animate(0.3, [dimming] { dimming->setAlpha(0.7); });
+  kes::View::animate(0.3, [dimming] { dimming->setAlpha(0.7); }, [shield](bool) { shield->removeFromSuperview(); });
 
   std::vector<std::shared_ptr<MediaPageTaskBaseInfoEntity>> tasks;
   if (media->tasksInfo) tasks = media->tasksInfo->ksps;
@@ -559,7 +648,12 @@
     // The member is cleared at once and the local copy finishes the fade, so a second call during
     // the 0.3 seconds finds nothing to close. The layer leaves the page when the fade ends.
     dismissButton.reset();
-    kes::View::animate(0.3, [dimming] { dimming->setAlpha(0); }, [dimming](bool) { dimming->removeFromSuperview(); });
+    // The shield keeps the second half of a double tap beside the chooser from reaching a card.
+    auto shield = TouchShield::cover(*view());
+    kes::View::animate(0.3, [dimming] { dimming->setAlpha(0); }, [dimming, shield](bool) {
+      dimming->removeFromSuperview();
+      shield->removeFromSuperview();
+    });
   }
   if (chooseCollectView) {
     chooseCollectView->moveNewLayoutDown();
@@ -613,25 +707,16 @@
 void MediaPageViewController::didMediaRelatedMediaView(MediaRelatedMediaView&, const std::shared_ptr<kes::RemoteImageView>& meidaView,
                                                        const std::shared_ptr<RelatedMediaItemEntity>& mediaClicked) {
   if (!meidaView || !mediaClicked) return;
+  // A second finger may have been down before the shield came. Its click is dropped before
+  // anything is remembered, so a running zoom keeps its picture.
+  if (TouchShield::isOn(*view())) return;
   ifNeedToShowNoNet = true;
   // Remembered first because relatedPictureFrame measures this view, and kept for the zoom back.
   nextPageViewCtrlRelatedView = meidaView;
-  const kes::Rect place = relatedPictureFrame();
-  auto zoom = std::make_shared<ZoomLayers>(*view(), place, shownPicture(*meidaView),
-                                           kes::Rect{0, 0, place.width(), place.height()}, 0, 1);
   std::weak_ptr<MediaPageViewController> weakSelf = self();
-  kes::View::animate(kRelatedZoomInSeconds, [zoom, place] {
-    // The frame grows from the picture's place to the full screen while the copy keeps its size,
-    // moves to 25, 66 and fades out. didMediaPageViewControllerBackBtnClicked starts from these
-    // same end values, so change both together.
-    zoom->frame->setFrame({0, 0, 1024, 768});
-    zoom->picture->setFrame({25, 66, place.width(), place.height()});
-    zoom->picture->setAlpha(0);
-    zoom->black->setAlpha(0.8);
-  }, [zoom, weakSelf, mediaClicked](bool) {
-    zoom->remove();
-    // The new page is pushed once the zoom is over, and without an animation of its own, because
-    // the white frame has already filled the screen.
+  // The new page is pushed once the zoom is over, and without an animation of its own, because
+  // the white frame has already filled the screen.
+  RelatedZoom::open(*view(), relatedPictureFrame(), shownPicture(*meidaView), [weakSelf, mediaClicked] {
     if (auto page = weakSelf.lock()) page->openRelatedPage(mediaClicked);
   });
 }
@@ -668,23 +753,16 @@
 void MediaPageViewController::didMediaPageViewControllerBackBtnClicked(MediaPageViewController& page) {
   // Ignores a page that is not the one opened last, so a replaced page cannot pop the stack.
   if (!nextPageViewCtrl || nextPageViewCtrl.get() != &page) return;
+  // The closed page stays in nextPageViewCtrl until the zoom is over, so a second report from it
+  // would pass the check above and pop one page too many.
+  if (TouchShield::isOn(*view())) return;
   // The stack lets go of the page here, but nextPageViewCtrl still holds it, so the page whose
   // button is being handled stays alive.
   if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(false);
-  const kes::Rect place = relatedPictureFrame();
   const kes::Image image = nextPageViewCtrlRelatedView ? shownPicture(*nextPageViewCtrlRelatedView) : kes::Image();
-  // Starts as the zoom in ended, with a full white frame, black at 0.8 and the picture invisible
-  // at 25, 66, so the change of pages is covered before the frame shrinks.
-  auto zoom = std::make_shared<ZoomLayers>(*view(), kes::Rect{0, 0, 1024, 768}, image,
-                                           kes::Rect{25, 66, place.width(), place.height()}, 0.8, 0);
   std::weak_ptr<MediaPageViewController> weakSelf = self();
-  kes::View::animate(kRelatedZoomOutSeconds, [zoom, place] {
-    zoom->frame->setFrame(place);
-    zoom->picture->setFrame({0, 0, place.width(), place.height()});
-    zoom->picture->setAlpha(1);
-    zoom->black->setAlpha(0);
-  }, [zoom, weakSelf](bool) {
-    zoom->remove();
+  // Starts with the full white frame, so the change of pages is covered before the frame shrinks.
+  RelatedZoom::close(*view(), relatedPictureFrame(), image, [weakSelf] {
     if (auto parent = weakSelf.lock()) {
       // Released only when the zoom is over; this normally frees the closed page.
       parent->nextPageViewCtrl.reset();
